Turning a build's metadata into the live control tables is harder to follow than it needs to be. The same conversions for names, lists and numeric ranges are spelled out in several functions. The step that shows a waiting edit on every editable control of a canonical group also searches all the controls again for each of them. Please simplify this code so that those conversions are written once and the group's newest waiting edit is found without the nested search. Keys, names, ranges, shown values and preset names must stay exactly as they are today.

The metadata arrives as a juce::var, and the functions that describe the controls take it apart by hand. The chain getProperty ("name", {}).toString() appears in presetNamesOf, three times in makeControlKey and once more in applyControlSchema, where "scope" is read the same way. The chain that ends in getArray() is written out for "presets", "groups" and, twice, "controls". The min, max and initial values each carry the same double cast, (float) (double), with the same default of 0.0. None of this is wrong, but the repetition hides the few reads that really differ.

The second awkward part is the display of waiting edits at the end of applyControlSchema. The first loop fills a waiting array with the newest queued edit for each control's key and shows that edit's value. The second loop then takes each control that is not an input and walks over all the controls again, comparing canonical indexes and sequence numbers to find the newest edit in the group. The rule is simple, but the three-part condition in the inner loop has to be unpicked before the rule becomes visible.

For the reads, I want three small helpers next to intOr in the anonymous namespace: textOf for a property as a string, floatOf for a number that defaults to zero, and listOf for an array. They fit there because intOr already has the same shape: an object, a const char* property name and a conversion. No member function is needed, so the class declaration stays untouched.

listOf needs some care, because getProperty returns a var by value and the helper hands out a pointer obtained from that temporary. The present code does the same thing inline: the temporary var is gone by the end of the statement, and the pointer stays good because the metadata object still holds the array. When the property is absent, the default var holds no array and the pointer is null, which the callers already test for. I put the lifetime condition in a comment, since a helper makes it easier to forget.

I do not route every read through the helpers. The "key" property has to distinguish an absent key from a present one, because only an absent key falls back to makeControlKey, while an explicitly empty key stays empty. textOf would turn both into an empty string, so that read keeps its isVoid() check. The integer reads keep intOr, because their defaults vary: the canonical index defaults to the control's own index, for instance.

For the waiting edits, the first loop can collect the group's newest edit as it goes. Every control's canonical index is clamped to between 0 and its own index, so it is always a valid position in an array of maxLiveControls entries. I keep one QueuedEdit pointer per canonical index in newestOfGroup. Whenever a control has a waiting edit, the loop shows that value and replaces the group's pointer if the new sequence number is higher. The second loop then only looks up the pointer for each control that is not an input.

Merging the two loops into one would go too far. A control early in the list may belong to a group whose newest edit is found under the key of a later control, so the group's answer is complete only after every key has been looked up. Sorting the edits by sequence would also work, but it adds a step where a running maximum is enough. Speed is a side benefit: with 128 editable controls the nested search makes 16384 canonical comparisons, while the new form makes two passes of 128. The clearer rule is my main reason.

Take two editable controls that share canonical index 0. The first has a waiting edit of 0.3 with sequence 5, and the second has one of 0.8 with sequence 9. Today the first loop shows 0.3 and 0.8, and the second loop finds sequence 9 for both, so both end at 0.8. In the new form, newestOfGroup[0] first points at the edit with sequence 5 and then moves to the one with sequence 9. The second loop again gives both controls 0.8. If the sequences were 9 and 5 instead, the pointer would stay on the first edit and both would show 0.3, as they do now.

Inputs need attention, because their treatment is uneven and has to stay so. An input whose key has a waiting edit shows that edit's own value, and the edit still counts towards its group, because the present inner loop checks only the canonical index and never the other control's input flag. What an input does not do is take over the group's newest value. The new first loop therefore does not test inputFlags at all, and the test stays in the second loop.

A few other cases follow from the same lines. A control with an empty key is never looked up in the queue, yet it can still take its group's value when it is editable, so skipping it in the first loop is safe. Two controls with the same key get the same record, so neither sequence is greater and the shared value stands whichever pointer is kept. If nothing waits for a group, its pointer stays null and the initial values remain. The pointers are only used inside this function, which touches the queue through newestEdit alone and is called with messagesLock held.

makeControlKey gives the same text as before. For two controls named "Gain" with no group around them, index 1 still gives "root/Gain/1": the name is read once, and the loop counts one earlier control with an equal name. With a group "Osc" covering both, the result is "root/Osc/Gain/1" under the old lines and the new ones. The group bounds are still read with intOr, so the range check does not move.

A test should pin the group rule more than the helpers. It should queue edits for two aliases in both orders, apply a schema again and expect both editable controls to show the later edit. It should also include an alias marked as an input, which must keep its own waiting value or its initial one, and an editable control with an empty key that follows its group. The existing checks on keys, ranges and canonical indexes probably cover the metadata reads well enough, since any slip in a property name or default would change one of those tables.

@@ -21,35 +21,52 @@
     return value.isVoid() ? otherwise : (int) value;
 }
 
+float floatOf (const juce::var& object, const char* name)
+{
+    return (float) (double) object.getProperty (name, 0.0);
+}
+
+juce::String textOf (const juce::var& object, const char* name)
+{
+    return object.getProperty (name, {}).toString();
+}
+
+// Null when there is no such array. The array belongs to the object, which must outlive the
+// use of the pointer.
+const juce::Array<juce::var>* listOf (const juce::var& object, const char* name)
+{
+    return object.getProperty (name, {}).getArray();
+}
+
 juce::StringArray presetNamesOf (const juce::var& schema)
 {
     juce::StringArray names;
-    if (const auto* presets = schema.getProperty ("presets", {}).getArray())
+    if (const auto* presets = listOf (schema, "presets"))
         for (const auto& entry : *presets)
-            names.add (entry.getProperty ("name", {}).toString());
+            names.add (textOf (entry, "name"));
     return names;
 }
 } // namespace
 
 juce::String BelmorTarpo::makeControlKey (const juce::var& metadata, int index)
 {
-    const auto* controls = metadata.getProperty ("controls", {}).getArray();
+    const auto* controls = listOf (metadata, "controls");
     if (controls == nullptr || index < 0 || index >= controls->size())
         return {};
 
     juce::String key ("root/");
-    if (const auto* groups = metadata.getProperty ("groups", {}).getArray())
+    if (const auto* groups = listOf (metadata, "groups"))
         for (const auto& group : *groups)
         {
             const int start = intOr (group, "start", 0);
             if (start <= index && start + intOr (group, "length", 0) > index)
-                key << group.getProperty ("name", {}).toString() << "/";
+                key << textOf (group, "name") << "/";
         }
 
-    const auto name = controls->getReference (index).getProperty ("name", {}).toString();
+    const auto name = textOf (controls->getReference (index), "name");
     int before = 0;
     for (int i = 0; i < index; ++i)
-        if (controls->getReference (i).getProperty ("name", {}).toString() == name)
+        if (textOf (controls->getReference (i), "name") == name)
             ++before;
     return key + name + "/" + juce::String (before);
 }
@@ -57,7 +74,7 @@
 void BelmorTarpo::applyControlSchema (const juce::var& metadata)
 {
     controlSchema = metadata;
-    const auto* controls = metadata.getProperty ("controls", {}).getArray();
+    const auto* controls = listOf (metadata, "controls");
     const int count = controls != nullptr ? std::clamp (controls->size(), 0, maxLiveControls) : 0;
     const auto selected = selectedInstance.toStdString();
 
@@ -65,14 +82,14 @@
     {
         const auto& control = controls->getReference (c);
         const auto index = (size_t) c;
-        controlMinimum[index] = (float) (double) control.getProperty ("min", 0.0);
-        controlMaximum[index] = (float) (double) control.getProperty ("max", 0.0);
-        controlValues[index] = (float) (double) control.getProperty ("initial", 0.0);
+        controlMinimum[index] = floatOf (control, "min");
+        controlMaximum[index] = floatOf (control, "max");
+        controlValues[index] = floatOf (control, "initial");
         const auto key = control.getProperty ("key", {});
         controlKeys[index] = key.isVoid() ? makeControlKey (metadata, c) : key.toString();
-        controlNames[index] = control.getProperty ("name", {}).toString();
+        controlNames[index] = textOf (control, "name");
         controlTypes[index] = intOr (control, "type", 0);
-        const auto scope = control.getProperty ("scope", {}).toString();
+        const auto scope = textOf (control, "scope");
         controlScopes[index] = scope.isEmpty() ? juce::String ("root") : scope;
         canonicalIndices[index] = std::clamp (intOr (control, "canonical", c), 0, c);
         scopeStarts[index] = intOr (control, "scopeStart", 0);
@@ -85,26 +102,29 @@
 
     // A value waiting for the selected instance is shown instead of the initial one: first
     // the control's own, then, for an editable control, the newest of its canonical group.
-    std::array<const QueuedEdit*, maxLiveControls> waiting {};
+    // An input's waiting edit counts for its group too, though the input shows only its own.
+    std::array<const QueuedEdit*, maxLiveControls> newestOfGroup {}; // by canonical index
     for (int c = 0; c < count; ++c)
     {
-        if (controlKeys[(size_t) c].isNotEmpty())
-            waiting[(size_t) c] = controlQueue->newestEdit (selected, controlKeys[(size_t) c].toStdString());
-        if (waiting[(size_t) c] != nullptr)
-            controlValues[(size_t) c] = waiting[(size_t) c]->value;
+        const auto index = (size_t) c;
+        if (controlKeys[index].isEmpty())
+            continue;
+        const auto* waiting = controlQueue->newestEdit (selected, controlKeys[index].toStdString());
+        if (waiting == nullptr)
+            continue;
+
+        controlValues[index] = waiting->value;
+        auto& newest = newestOfGroup[(size_t) canonicalIndices[index]];
+        if (newest == nullptr || waiting->sequence > newest->sequence)
+            newest = waiting;
     }
 
     for (int c = 0; c < count; ++c)
     {
-        if (inputFlags[(size_t) c])
-            continue;
-        const QueuedEdit* newest = nullptr;
-        for (int g = 0; g < count; ++g)
-            if (canonicalIndices[(size_t) g] == canonicalIndices[(size_t) c] && waiting[(size_t) g] != nullptr
-                && (newest == nullptr || waiting[(size_t) g]->sequence > newest->sequence))
-                newest = waiting[(size_t) g];
-        if (newest != nullptr)
-            controlValues[(size_t) c] = newest->value;
+        const auto index = (size_t) c;
+        const auto* newest = newestOfGroup[(size_t) canonicalIndices[index]];
+        if (! inputFlags[index] && newest != nullptr)
+            controlValues[index] = newest->value;
     }
 
     liveControlCount = count;
